Several tests of pavo7-update run the program in more than one scenario under a single test name. This affects the image that is not a regular file, `--list`, the pacing, a refused open, a missing named image and the end of input. A failure there does not say by name which scenario broke. In the regular-file and pacing tests, one failed assertion also keeps the remaining scenarios from running. Each of these scenarios should be reported, and be runnable, as a test with its own name, with all present checks and expected values kept.

The tests in question share one shape: a single `TEST` body starts the program several times with different scenarios. For the image that is not a regular file, for `--list` and for the pacing, the body is a loop over a table. For the refused open, the missing named image and the end of input, it is simply a second run appended to the first. The test framework knows only the enclosing test, so the summary line is the same whichever run went wrong.

The more serious effect is lost coverage on failure. The regular-file loop uses `ASSERT_TRUE` on `WaitForOutput` and `ASSERT_EQ` on `WaitForExit`, and a fatal assertion returns from the whole test body. If the program hangs on the FIFO, the folder and the device are never tried. Whoever reads the result cannot tell whether they work, and learns about them only after the FIFO is mended.

The pacing loop has the same weakness. It asserts that `run.exitStatus` is 0 and that there are 68 writes before it measures the pauses around the entry into the bootloader. If the first pass, where the bridge gives its final answer at once, ends with another status, the second pass with `write-status * busy*2 complete` does not run at all. The busy answers are the harder half of that test, so losing them quietly is a poor trade.

The second effect is weak attribution. The pacing loop labels its messages with `answers`, which is the empty string in the first pass. A short pause after the fourth write then reads "after write" and an index into the calls, with nothing to say that the plain scenario is meant. The reader has to infer it from the absence of a script.

The listing loop labels its checks with `c.script`, and one of its five scripts is also empty: the one where the controller gives no answer. Suppose the exit status of that case becomes 1. Today the message shows 1 against 0 and then an empty label, while three of the five cases expect 0. With a named case, the failing test itself is called `NoAnswer`, and the two other cases that expect 0 are reported separately as passed.

The remedy is already in use next door. `ExitPathCase` carries a `name`, has a `PrintTo` that writes it, and is instantiated with a function that turns the name into the test's name. I follow that pattern for the three tables: a case struct, its `PrintTo`, a `TestWithParam` fixture, a `TEST_P` holding the former loop body, and an instantiation holding the former table.

I consider keeping the loops and adding `SCOPED_TRACE` with a name. That would repair the labels, but a fatal assertion would still leave the body and skip the rest, and a single scenario could still not be chosen with a test filter. Turning the fatal assertions into `EXPECT_` checks is no better, because the later checks depend on them: the pacing test indexes `writes[34]`, which is only safe once the size is asserted.

Four instantiations would then need the same small naming function. Repeating the lambda for each would be noise, so I write one function template, `CaseName`, that returns `info.param.name`, and let the exit-path instantiation use it too. The exit-path tests keep their names, since the function returns the same member as the lambda. `PrintTo` stays one line per struct; a template for it would have to be restricted to these structs so as not to catch other types.

For the tests that merely hold two runs, a parameter would be more machinery than the checks deserve. Opening refused with status 21 and opening refused with the plain script become two ordinary tests, and so do the named image that is loaded and the named image that is missing. The end of input also splits in two: after a failure, where 255 is expected, and after a completed update, where 0 is.

In the pacing test I do not want the body to ask whether the script is empty in order to pick the expected number of status answers. The case states it instead, as answers per write. With 1 the expected total is 1 + 1 * 67, which is 68; with 3, for two busy answers and the final one, it is 1 + 3 * 67, which is 202. These are the totals that the present conditional expression yields, so the check is exactly as strict as before.

The other values carry over untouched: 3.42 and 0.54 ms before the first status request, 5 ms before the next call of another kind, 1055 ms from the first write to the second, and 55 ms before block 1 is chosen. The 5 s guard on the prompt for a non-regular image also stays, because it is what exposes a program held up by a FIFO. The comments that explain these rules sit above the cases and remain true.

Case names must be unique within their instantiation and consist of letters, digits and underscores, so I use names such as `Fifo`, `NoBridge` and `BusyTwiceFirst`. The tables contain lambdas and braced initialisers with commas, which is safe inside the macro because they stand within the parentheses of `testing::Values`. The table values are built when the framework evaluates the generator, as for the exit-path cases, so using `kVersion27` there is no new risk.

Some full test names do change, which is the one thing that somebody outside these tests could notice. A filter that spells out `EndToEndTest.PausesAreNeverShorterThanAsked`, for example, would no longer match anything. The build probably discovers the tests by itself, but any list of test names kept elsewhere still has to be checked. The number of program runs does not grow, since each former pass becomes one test; if tests run in parallel, each has its own working folder, and the pauses are minimums that a loaded machine can only lengthen.

What has to be pinned down is that nothing gets weaker on the way. Each scenario must appear once: three files that are not regular, five listings, two ways of answering the status requests, and two runs each for the refused open, the named image and the end of input. Every check of a former pass must be made in the corresponding test, including that no call reaches the library for a non-regular image and that a listing closes as often as it opens. The program itself is not touched, so all of these checks should hold as they do now.

@@ -44,6 +44,12 @@
 };
 
 void PrintTo(const ExitPathCase &c, std::ostream *os) { *os << c.name; }
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 class ExitPathTest : public testing::TestWithParam<ExitPathCase> {};
 
@@ -126,7 +132,7 @@
                      kConnected + kExitBootloaderFailed + kWaitsInBootloader, 255, 1},
         ExitPathCase{"Updated", kOneBlock, kVersion27,
                      kBanner + kCurrent27 + Updating(5) + kProgressOfOne + Updated(5) + kPrompt, kConnected, 0, 1}),
-    [](const testing::TestParamInfo<ExitPathCase> &info) { return info.param.name; });
+    CaseName<ExitPathCase>);
 
 TEST(EndToEndTest, RefusedImagesNeverTouchTheBridge) {
     for (const auto &image : {std::vector<uint8_t>{}, Image(130561)}) {
@@ -137,33 +143,46 @@
 
 // Whatever is not a regular file is refused at once, before any bridge is looked for, with one
 // more line saying what it is; a FIFO with no writer does not hold the program.
-TEST(EndToEndTest, ImageThatIsNotARegularFileIsRefusedAtOnce) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::filesystem::path &)> make;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const std::filesystem::path &folder) { mkfifo((folder / "PAVO7.bin").c_str(), 0644); },
-         "PAVO7.bin is a FIFO (named pipe), not a regular file.\n"},
-        {"folder", [](const std::filesystem::path &folder) { std::filesystem::create_directory(folder / "PAVO7.bin"); },
-         "PAVO7.bin is a folder, not a regular file.\n"},
-        {"device",
-         [](const std::filesystem::path &folder) { std::filesystem::create_symlink("/dev/null", folder / "PAVO7.bin"); },
-         "PAVO7.bin is a character device, not a regular file.\n"},
-    };
-    for (const Case &c : cases) {
-        Scenario scenario(std::nullopt, "");
-        scenario.setUp = c.make;
-        RunningUpdater run(scenario, RunningUpdater::Input::kPipe);
-        ASSERT_TRUE(run.WaitForOutput(kPrompt, 5s)) << c.name << ": no prompt, the program hangs";
-        run.PressKey('k');
-        ASSERT_EQ(run.WaitForExit(kHangGuard), 255) << c.name;
-        EXPECT_EQ(run.Err(), kImageNotFound + c.line) << c.name;
-        EXPECT_EQ(run.Out(), kBanner + kPrompt) << c.name;
-        EXPECT_TRUE(run.Calls().empty()) << c.name;
-    }
-}
+struct NotARegularFileCase {
+    const char *name;
+    std::function<void(const std::filesystem::path &)> make;  // makes PAVO7.bin in the folder
+    std::string line;                                         // the line saying what it is
+};
+
+void PrintTo(const NotARegularFileCase &c, std::ostream *os) { *os << c.name; }
+
+class NotARegularFileTest : public testing::TestWithParam<NotARegularFileCase> {};
+
+TEST_P(NotARegularFileTest, ImageIsRefusedAtOnce) {
+    const NotARegularFileCase &c = GetParam();
+    Scenario scenario(std::nullopt, "");
+    scenario.setUp = c.make;
+    RunningUpdater run(scenario, RunningUpdater::Input::kPipe);
+    ASSERT_TRUE(run.WaitForOutput(kPrompt, 5s)) << "no prompt, the program hangs";
+    run.PressKey('k');
+    ASSERT_EQ(run.WaitForExit(kHangGuard), 255);
+    EXPECT_EQ(run.Err(), kImageNotFound + c.line);
+    EXPECT_EQ(run.Out(), kBanner + kPrompt);
+    EXPECT_TRUE(run.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, NotARegularFileTest,
+    testing::Values(
+        NotARegularFileCase{
+            "Fifo", [](const std::filesystem::path &folder) { mkfifo((folder / "PAVO7.bin").c_str(), 0644); },
+            "PAVO7.bin is a FIFO (named pipe), not a regular file.\n"},
+        NotARegularFileCase{
+            "Folder",
+            [](const std::filesystem::path &folder) { std::filesystem::create_directory(folder / "PAVO7.bin"); },
+            "PAVO7.bin is a folder, not a regular file.\n"},
+        NotARegularFileCase{
+            "Device",
+            [](const std::filesystem::path &folder) {
+                std::filesystem::create_symlink("/dev/null", folder / "PAVO7.bin");
+            },
+            "PAVO7.bin is a character device, not a regular file.\n"}),
+    CaseName<NotARegularFileCase>);
 
 TEST(EndToEndTest, LargestImagePassesTheStartCheck) {
     const Finished run = RunUpdater({Image(130560), "devices 0"});
@@ -310,32 +329,48 @@
     EXPECT_EQ(run.out, kBanner + kPrompt);
     EXPECT_EQ(run.err, "No permission to open the bridge at /dev/hidraw-double0: see \"ACCESS TO THE BRIDGE\" in "
                        "man pavo7-update.\n" + kOpenFailed);
-    const Finished other = RunUpdater({kOneBlock, "fail Open 1"});
-    EXPECT_EQ(other.err, kOpenFailed) << "another failure adds nothing";
-}
-
-TEST(ListTest, ListsWithoutASingleWrite) {
-    struct Case {
-        std::string script;
-        std::string out;
-        int exitStatus;
-    };
-    for (const Case &c : {
-             Case{"devices 0", "", 1},
-             Case{kVersion27, "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: application 2.7\n", 0},
-             Case{"devices 3\nproduct CP2112", "0  SERIAL0000  \"CP2112\"  not a PAVO-7\n"
-                                               "1  SERIAL0001  \"CP2112\"  not a PAVO-7\n"
-                                               "2  SERIAL0002  \"CP2112\"  not a PAVO-7\n", 1},
-             Case{"read 0x50 0x8A 00", "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: bootloader\n", 0},
-             Case{"", "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: no answer\n", 0},
-         }) {
-        const Finished run = RunUpdater({std::nullopt, c.script, "", {"--list"}});
-        EXPECT_EQ(run.out, c.out) << c.script;
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
-        EXPECT_TRUE(CallsOf(run.calls, "WriteRequest").empty()) << c.script;
-        EXPECT_EQ(CallsOf(run.calls, "Open").size(), CallsOf(run.calls, "Close").size()) << c.script;
-    }
-}
+}
+
+TEST(ArgumentsTest, AnotherRefusalToOpenNamesNoNode) {
+    const Finished run = RunUpdater({kOneBlock, "fail Open 1"});
+    EXPECT_EQ(run.err, kOpenFailed) << "another failure adds nothing";
+}
+
+struct ListCase {
+    const char *name;
+    std::string script;
+    std::string out;
+    int exitStatus;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+class ListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTest, ListsWithoutASingleWrite) {
+    const ListCase &c = GetParam();
+    const Finished run = RunUpdater({std::nullopt, c.script, "", {"--list"}});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_TRUE(CallsOf(run.calls, "WriteRequest").empty());
+    EXPECT_EQ(CallsOf(run.calls, "Open").size(), CallsOf(run.calls, "Close").size());
+}
+
+// Cases named after what is attached, or after what its controller answers.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListTest,
+    testing::Values(
+        ListCase{"NoBridge", "devices 0", "", 1},
+        ListCase{"Application", kVersion27,
+                 "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: application 2.7\n", 0},
+        ListCase{"ThreeOtherProducts", "devices 3\nproduct CP2112",
+                 "0  SERIAL0000  \"CP2112\"  not a PAVO-7\n"
+                 "1  SERIAL0001  \"CP2112\"  not a PAVO-7\n"
+                 "2  SERIAL0002  \"CP2112\"  not a PAVO-7\n", 1},
+        ListCase{"Bootloader", "read 0x50 0x8A 00",
+                 "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: bootloader\n", 0},
+        ListCase{"NoAnswer", "", "0  SERIAL0000  \"PAVO-7\"  PAVO-7, controller: no answer\n", 0}),
+    CaseName<ListCase>);
 
 TEST(ImagePathTest, NamedImageIsCheckedAndReloadedFromThatPath) {
     // The working folder's PAVO7.bin is one block of version 5; the named image two of version 9.
@@ -351,15 +386,20 @@
     }
     expected.push_back("0x50: 02 00");
     EXPECT_EQ(Writes(run.calls), expected);
-
-    const Finished missing = RunUpdater({kOneBlock, kVersion27, "\n", {"no-such.bin"}});
-    EXPECT_EQ(missing.err, kImageNotFound);
-    EXPECT_TRUE(missing.calls.empty());
-}
-
-TEST(EndToEndTest, EndOfInputEndsEveryKeyWait) {
-    const Finished run = RunUpdater({std::nullopt, "", ""});
-    EXPECT_EQ(run.exitStatus, 255);
+}
+
+// The working folder's PAVO7.bin does not stand in for the image that was named.
+TEST(ImagePathTest, MissingNamedImageIsNotFound) {
+    const Finished run = RunUpdater({kOneBlock, kVersion27, "\n", {"no-such.bin"}});
+    EXPECT_EQ(run.err, kImageNotFound);
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(EndToEndTest, EndOfInputEndsTheKeyWaitAfterAFailure) {
+    EXPECT_EQ(RunUpdater({std::nullopt, "", ""}).exitStatus, 255);
+}
+
+TEST(EndToEndTest, EndOfInputEndsTheKeyWaitAfterAnUpdate) {
     EXPECT_EQ(RunUpdater({kOneBlock, kVersion27, ""}).exitStatus, 0);
 }
 
@@ -367,45 +407,60 @@
 // only its status is asked (no sooner than the write can have ended on the bus: 0.54 ms for
 // 2 bytes, 3.42 ms for 18), and the next call of any other kind comes 5 ms after it at the
 // earliest; also when the bridge answers busy first.
-TEST(EndToEndTest, PausesAreNeverShorterThanAsked) {
-    for (const std::string &answers : {std::string(), std::string("write-status * busy*2 complete\n")}) {
-        const Finished run = RunUpdater({Image(513), kVersion27 + answers});
-        ASSERT_EQ(run.exitStatus, 0) << answers;
-        const auto ms = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; };
-
-        for (size_t i = 0; i + 1 < run.calls.size(); ++i) {
-            if (run.calls[i].function != "WriteRequest") {
-                continue;
-            }
-            const bool packet = Argument(run.calls[i], "count") == "18";
-            size_t next = i + 1;
-            if (run.calls[next].function == "TransferStatusRequest") {
-                EXPECT_GE(ms(run.calls[i].nanoseconds, run.calls[next].nanoseconds), packet ? 3.42 : 0.54)
-                    << answers << "status of write " << i;
-            }
-            while (next < run.calls.size() && (run.calls[next].function == "TransferStatusRequest" ||
-                                               run.calls[next].function == "GetTransferStatusResponse")) {
-                ++next;
-            }
-            ASSERT_LT(next, run.calls.size());
-            EXPECT_GE(ms(run.calls[i].nanoseconds, run.calls[next].nanoseconds), 5.0) << answers << "after write " << i;
+struct MinimumPausesCase {
+    const char *name;
+    std::string answers;     // the double's script for the status of the writes
+    size_t answersPerWrite;  // status answers for one confirmed write, the final one included
+};
+
+void PrintTo(const MinimumPausesCase &c, std::ostream *os) { *os << c.name; }
+
+class MinimumPausesTest : public testing::TestWithParam<MinimumPausesCase> {};
+
+TEST_P(MinimumPausesTest, AreNeverShorterThanAsked) {
+    const MinimumPausesCase &c = GetParam();
+    const Finished run = RunUpdater({Image(513), kVersion27 + c.answers});
+    ASSERT_EQ(run.exitStatus, 0);
+    const auto ms = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; };
+
+    for (size_t i = 0; i + 1 < run.calls.size(); ++i) {
+        if (run.calls[i].function != "WriteRequest") {
+            continue;
         }
-        std::vector<const Call *> writes;
-        for (const Call &call : run.calls) {
-            if (call.function == "WriteRequest") {
-                writes.push_back(&call);
-            }
+        const bool packet = Argument(run.calls[i], "count") == "18";
+        size_t next = i + 1;
+        if (run.calls[next].function == "TransferStatusRequest") {
+            EXPECT_GE(ms(run.calls[i].nanoseconds, run.calls[next].nanoseconds), packet ? 3.42 : 0.54)
+                << "status of write " << i;
         }
-        ASSERT_EQ(writes.size(), 1u + 66u + 1u);
-        // EnterBootloader, then 5 ms, 1000 ms and 50 ms before the first block is chosen.
-        EXPECT_GE(ms(writes[0]->nanoseconds, writes[1]->nanoseconds), 1055.0);
-        // The last packet of block 0, then 5 ms and 50 ms before block 1 is chosen.
-        EXPECT_EQ(Argument(*writes[34], "bytes"), "01 01");
-        EXPECT_GE(ms(writes[33]->nanoseconds, writes[34]->nanoseconds), 55.0);
-        // Every write but the first is confirmed; the first status answer is the version read's.
-        EXPECT_EQ(CallsOf(run.calls, "GetTransferStatusResponse").size(), answers.empty() ? 1u + 67u : 1u + 3u * 67u);
-    }
-}
+        while (next < run.calls.size() && (run.calls[next].function == "TransferStatusRequest" ||
+                                           run.calls[next].function == "GetTransferStatusResponse")) {
+            ++next;
+        }
+        ASSERT_LT(next, run.calls.size());
+        EXPECT_GE(ms(run.calls[i].nanoseconds, run.calls[next].nanoseconds), 5.0) << "after write " << i;
+    }
+    std::vector<const Call *> writes;
+    for (const Call &call : run.calls) {
+        if (call.function == "WriteRequest") {
+            writes.push_back(&call);
+        }
+    }
+    ASSERT_EQ(writes.size(), 1u + 66u + 1u);
+    // EnterBootloader, then 5 ms, 1000 ms and 50 ms before the first block is chosen.
+    EXPECT_GE(ms(writes[0]->nanoseconds, writes[1]->nanoseconds), 1055.0);
+    // The last packet of block 0, then 5 ms and 50 ms before block 1 is chosen.
+    EXPECT_EQ(Argument(*writes[34], "bytes"), "01 01");
+    EXPECT_GE(ms(writes[33]->nanoseconds, writes[34]->nanoseconds), 55.0);
+    // Every write but the first is confirmed; the first status answer is the version read's.
+    EXPECT_EQ(CallsOf(run.calls, "GetTransferStatusResponse").size(), 1u + c.answersPerWrite * 67u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MinimumPausesTest,
+    testing::Values(MinimumPausesCase{"FinalAnswerAtOnce", "", 1},
+                    MinimumPausesCase{"BusyTwiceFirst", "write-status * busy*2 complete\n", 3}),
+    CaseName<MinimumPausesCase>);
 
 // Key waits: the program blocks until a key arrives where it waits, and only there.
 TEST(KeyWaitTest, PromptWaitsForAKey) {
